A failing row of the isServiceRouterOption table is hard to identify: the result check prints one word, which several rows can share, and the count check prints no label. Both failures should show the row's whole argument vector and the index asked about.

Each row runs two checks. The check on the result of isServiceRouterOption is labelled with a single word, c.argv[c.i < 2 ? c.i : 1]. The check on count has no label, so its failure prints only two numbers and the names count and c.count. In a loop over rows, the source line is the same for each of them, so a wrong count does not say which row produced it.

The one word is also a weak label for the result check. What the recogniser answers depends on the words around the option and on the index, and the label shows neither. Take the words p and -sr_new: with index 1 the label is -sr_new, and with index 2, which lies behind the vector, the fallback to word 1 gives -sr_new again. The fallback applies to any index of 2 or more, so a valid index 2 in a three-word vector would be labelled with word 1, which is the wrong word.

I want a small helper next to hostOf that turns the words and the index into one text, and a SCOPED_TRACE in the loop body that carries this text. The two rows above then read "p" "-sr_new" at index 1 and "p" "-sr_new" at index 2. The quotes keep an empty word or a word with a blank recognisable. Streaming the text into both expectations would also work, but the trace states it once and covers any check added to the loop body later. A title field, as OptionCase has, would need a hand-written text per row that can drift away from the data.

The helper only prints the index and never uses it to access the vector, so the guard against reading out of range is no longer needed, and its comment goes with it. The trace ends with each pass of the loop, so it does not leak into the next row or into the checks after the loop. The expected values and the calls stay as they are, so no further test is needed: only the text of a failure changes.

@@ -51,6 +51,15 @@
   char *host = nullptr;
   if (!p->getLocation(&host, port, nullptr)) return "(none)";
   return host ? host : "(null)";
+}
+
+// Names a row of the recogniser table in a failure: every word in quotes, then the index asked
+// about, as in: "p" "-sr_zone" at index 1. The index is only printed, so it may lie behind the
+// vector.
+std::string describeRow(const std::vector<std::string> &words, int32_t index) {
+  std::string out;
+  for (const std::string &word : words) out += "\"" + word + "\" ";
+  return out + "at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -173,9 +182,10 @@
     // A value that the recogniser would not give as a count, so finding it afterwards shows that a
     // refused word leaves the caller's count alone.
     int32_t count = -7;
-    // The label falls back to word 1 when the index lies behind the vector, which would otherwise
-    // be read out of range.
-    EXPECT_EQ(isServiceRouterOption(argv.argc, argv.get(), c.i, &count), c.option) << c.argv[c.i < 2 ? c.i : 1];
+    // Rows can share the option and differ only in the words around it or in the index, so both
+    // checks below report the whole row.
+    SCOPED_TRACE(describeRow(c.argv, c.i));
+    EXPECT_EQ(isServiceRouterOption(argv.argc, argv.get(), c.i, &count), c.option);
     EXPECT_EQ(count, c.count);
   }
   // An empty vector may be null, and so may the pointer for the count.
